In the landing mode the plain autopilot skips a coin once it has passed it. When no coin is left ahead, it stops collecting even if the stage still lacks the coins its landing needs, so the landing cannot count. It should go back for missed coins while the stage is short of them, with enough room to turn. Once the stage has its coins, nothing should change.

The coin search in findGoal goes through the children of the stage's coin group and takes the first one that lies at least 4 units ahead of the glider, measured on the ground. A coin below that bound is treated as missed and skipped. If every remaining coin is skipped, the loop ends without a goal, and what follows is probably the approach to the stage's target. The outer condition lets the search run while coins is below coinsNeeded(level) + 4, but nothing separates having enough coins from being short. FlightScript states that a landing counts only with 30, 15 or 30 coins, so heading for the pad with fewer wastes the run.

The smallest remedy is to remember a missed coin during the same loop and use it only when no coin ahead was found and coins is below coinsNeeded(level). The four spare coins are not worth a detour, so that second bound leaves out the + 4. I keep the farthest missed coin, not the nearest: the nearest may lie inside the turning circle, and the farthest leaves the most room. On the way back, any coin that comes ahead is picked up by the existing rule.

Distance still matters when the only coin left has just been passed. Steering at it at once could put the glider into a circle around it. So below 60 units of ground distance the goal is a point straight ahead at the glider's own height, and from 60 units on it is the coin itself. This does not flip back and forth in practice: while a coin is behind, flying on takes the glider away from it, so the distance grows through the first part of the turn. After that the coin counts as ahead and the normal rule takes over. Whether 60 units suffices at high speed depends on the flight model and still has to be checked in flight.

Take level 1 with 27 coins and one coin left, 10 units straight behind. Today the dot product is -10, the coin is skipped and no coin goal results. With the change, 27 is below 30, so the goal is a point 60 units ahead. After 50 more units of straight flight the coin is 60 units behind and becomes the goal. With 31 coins and the same coin behind, the outer condition still holds because 31 is below 34, but 31 is not below 30, so the result is what it is today.

A test should pin down both of those cases, and that a coin ahead still wins over one behind. It should also cover a group with no coins left, where missed stays null and the search ends as it does now. Player-like flying takes its goals from the guide instead, so this search does not affect it.

@@ -22,6 +22,16 @@
 // Along a coin line a person eases the nose before it reaches the slope wanted, since it swings
 // on: without that the glide bobs up and down across the coins.
 constexpr float kPlayerPitchLeadSeconds = 0.3f;
+// A missed coin closer than this may lie inside the glider's turning circle.
+constexpr float kCoinReturnDistance = 60;
+
+// Where to fly to come back for a coin left behind: straight on at this height until there is
+// room to turn, then to the coin. While the coin is behind, flying on only adds to the room.
+Vec3 wayBackToCoin(Vec3 coin, Vec3 pos, Vec3 forward) {
+    Vec3 flat{coin.x - pos.x, 0, coin.z - pos.z};
+    if (length(flat) >= kCoinReturnDistance) return coin;
+    return pos + normalize(Vec3{forward.x, 0, forward.z}) * kCoinReturnDistance;
+}
 
 float wrap180(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -76,12 +86,27 @@
             SceneObject* group = engine.findByTag("coins" + std::to_string(level));
             Vec3 forward = glider.forward();
             if (group) {
+                SceneObject* missed = nullptr;  // the farthest one: the most room to turn
+                float missedDistance = 0;
                 for (SceneObject* coin : group->children()) {
                     if (coin->isDestroying() || !coin->activeInHierarchy()) continue;
                     Vec3 to = coin->position() - pos;
                     Vec3 flat{to.x, 0, to.z};
-                    if (dot(flat, Vec3{forward.x, 0, forward.z}) < 4) continue;  // behind: missed
+                    if (dot(flat, Vec3{forward.x, 0, forward.z}) < 4) {  // behind: missed
+                        float away = length(flat);
+                        if (!missed || away > missedDistance) {
+                            missed = coin;
+                            missedDistance = away;
+                        }
+                        continue;
+                    }
                     goal.point = coin->position();
+                    return true;
+                }
+                // None ahead: a landing short of coins does not count, so go back for one. The
+                // few beyond the stage's need are not worth the way.
+                if (missed && Collider1::coins < FlightScript::coinsNeeded(level)) {
+                    goal.point = wayBackToCoin(missed->position(), pos, forward);
                     return true;
                 }
             }
